sameAsTheSlowTwin compares adjustTone with the slow reference, byte for byte and under each instruction set, but only on pictures with one byte per pixel. A mistake in how three-byte pixels are handled at some row length, address or stride would pass this comparison. Please have it cover colour pictures too, for the same tones, and keep the grey cases as they are.

sameAsTheSlowTwin is the strictest comparison I have for adjustTone. It draws a random offset, height, stride and content for each width from 1 to 300, computes the expected bytes with adjustToneSlowly, and then runs adjustTone under each forced instruction set. Both calls pass 1 as bytesPerPixel, so the comparison exercises grey pictures and nothing else. The contract in tone.h also admits 3 bytes per pixel and promises that every channel follows the same curve. For colour, the number of bytes in a row is no longer the width, and that is an easy thing to get wrong in code that works on whole vectors and a tail.

The obstacle is that adjustToneSlowly is written for grey pictures. It walks x up to picture.width and never looks at bytesPerPixel, so a colour picture passed to it unchanged would have just the first third of each row's pixel bytes adjusted. The shared curve offers a way round this: a colour row of width pixels holds the same bytes as a grey row of three times that width, and both must come out the same. I can therefore give the slow twin the row length in bytes as its width, with 1 byte per pixel, while adjustTone gets the real width and the real pixel size. The reference stays untouched and independent of the code under test.

I prefer a bytesPerPixel column to a separate colour test, because the loop, the random layout and the check are the same for both sizes. Each tone gets a second row for colour, and the five present row names keep their meaning as the grey cases. For grey, the row length in bytes equals the width and the random draws keep their order, so those rows test exactly the pictures they test today. The stride has to be built from the row length in bytes, since picture.h requires it to be at least width * bytesPerPixel.

Take width 40 with the tone {1, 0, 1}, which turns every pixel byte into 128. Today both functions get 40 bytes per row to change. In the new colour row the slow twin gets 120 bytes per row and adjustTone gets 40 pixels of 3 bytes, so an implementation that stopped after 40 bytes would leave random values where 128 is expected and fail. With the tone {100, 1, 1}, a colour pixel of 0, 1, 3 must become 0, 100, 255, whichever lanes its channels fall into.

The comparison covers the whole buffer, so a write into the gap before the stride, or past the last row, shows up for colour as it does for grey. Colour rows reach 900 bytes at width 300, which makes the slow twin do more work, but at no more than four rows per picture that should stay affordable. The failure message can stay as it is, because the data row's name already tells grey from colour. The comment about the gap between width and stride does need rewording, since for colour the gap starts after the last pixel's bytes.

@@ -210,24 +210,32 @@
 void tst_Tone::sameAsTheSlowTwin_data()
 {
     QTest::addColumn<Tone>("tone");
-
-    QTest::newRow("lighter in the middle") << Tone{1, 1, 1.7};
-    QTest::newRow("harder") << Tone{1, 1.8, 1};
-    QTest::newRow("mid grey") << Tone{1, 0, 1};
-    QTest::newRow("all three") << Tone{1.2, 0.8, 1.3};
-    QTest::newRow("white from near black on") << Tone{100, 1, 1};
+    QTest::addColumn<int>("bytesPerPixel");
+
+    QTest::newRow("lighter in the middle") << Tone{1, 1, 1.7} << 1;
+    QTest::newRow("harder") << Tone{1, 1.8, 1} << 1;
+    QTest::newRow("mid grey") << Tone{1, 0, 1} << 1;
+    QTest::newRow("all three") << Tone{1.2, 0.8, 1.3} << 1;
+    QTest::newRow("white from near black on") << Tone{100, 1, 1} << 1;
+    QTest::newRow("lighter in the middle, colour") << Tone{1, 1, 1.7} << 3;
+    QTest::newRow("harder, colour") << Tone{1, 1.8, 1} << 3;
+    QTest::newRow("mid grey, colour") << Tone{1, 0, 1} << 3;
+    QTest::newRow("all three, colour") << Tone{1.2, 0.8, 1.3} << 3;
+    QTest::newRow("white from near black on, colour") << Tone{100, 1, 1} << 3;
 }
 
 void tst_Tone::sameAsTheSlowTwin()
 {
     QFETCH(Tone, tone);
+    QFETCH(int, bytesPerPixel);
 
     // Rows of any length up to a few vectors, at any address, any distance apart.
     std::mt19937 random(3);
     // Widths 1 to 300 cover rows shorter than a vector and rows of several vectors with a tail.
     // The fixed seed 3 makes every run draw the same offsets, heights, strides and bytes.
     for (std::size_t width = 1; width <= 300; ++width) {
-        const std::size_t offset = random() % 64, height = 1 + random() % 4, stride = width + random() % 70;
+        const std::size_t rowBytes = width * std::size_t(bytesPerPixel);
+        const std::size_t offset = random() % 64, height = 1 + random() % 4, stride = rowBytes + random() % 70;
         // Random bytes after the last row are copied into expected too, so they reveal any write
         // past the image.
         std::vector<std::uint8_t> bytes(offset + height * stride + random() % 64);
@@ -235,13 +243,15 @@
             byte = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> expected = bytes;
         // adjustToneSlowly sets the answer that each instruction set must match byte for byte,
-        // including the gap between width and stride.
-        adjustToneSlowly({expected.data() + offset, width, height, stride, 1}, tone);
+        // including the gap between the last pixel of a row and the stride. It knows grey pictures
+        // only. All channels follow the same curve, so it gets a colour picture as a grey one that
+        // is three times as wide.
+        adjustToneSlowly({expected.data() + offset, rowBytes, height, stride, 1}, tone);
         for (const auto set : instructionSets()) {
             // Each pass forces one instruction set, so every listed code path is compared.
             const ForcedInstructionSet forced(set);
             std::vector<std::uint8_t> changed = bytes;
-            adjustTone({changed.data() + offset, width, height, stride, 1}, tone);
+            adjustTone({changed.data() + offset, width, height, stride, bytesPerPixel}, tone);
             QVERIFY2(changed == expected,
                      qPrintable(QString::asprintf("width %zu, %s", width, instructionSetName(set).c_str())));
         }
